The metamodel templates cannot state the default that a class sets for an inherited property. The description holds these redefinitions, but the data that describes a class offers its superclass and own properties and says nothing of them. A metamodel written from that data can only show the default the property was declared with.

Please offer each class's own redefinitions to the templates, with the property's name, a reference to the property, its type and the new default. This must also work when the property comes from another model. A package should tell whether any of its types has redefinitions.

`typeRow` decides what a metamodel template can say about a class. It supplies the superclass, the flags such as `abstract` and `hidden`, and the class's own properties through `propertyRow`. `Type` also has a `redefinitions` vector, which the description calls a class's own default for an inherited property, and `typeRow` does not pass it on. As far as I know, `typeFields` offers only naming and header data, so the information is lost before a template is reached.

The inherited property is not among the subclass's own properties, because `properties` holds only what the type itself declares. A template that lists properties therefore writes the inherited one under its declaring class, with the default declared there. The subclass's different default appears nowhere. The need is for another nested list in the type's row, next to `properties`.

The main difficulty is how to name the property. For a type, `reference` already makes the right distinction: a type of the same model becomes a `Meta::` constant, and any other becomes its quoted dotted name. A redefined property has the same problem, because its owner is an ancestor and the ancestor can live in another model. A bare `slotName(property)` would then name a constant that the user's own `Meta` probably does not have. So I want the same rule for properties, with the property's owner settling which model it belongs to.

I move the model comparison out of `reference` into `shareModel` and add an overload of `reference` that takes a `Property`. Copying the comparison into a second function would also work, but two copies of a rule about package pointers can drift apart. The result for types does not change: the condition is the same, including the null test on `type.package`, and so are the two spellings. The comment about sibling packages and missing packages moves with the comparison.

Reusing `propertyRow` for the redefined property looks tempting, but it would be wrong. It resolves the property's type against the property's owner, and here the reader is the redefining class, which may belong to a different model. It would also supply the declared default, which is exactly the value being replaced. A small `redefinitionRow` that takes both the redefinition and the class avoids both mistakes.

Suppose `Base` has a property `Level`, and `Child` in the same model redefines its default to `5`. Today the row of `Child` has `superclass` as `Meta::kBase` and no trace of `5`. With the new list, it holds one entry whose `name` is `Level`, whose `property` is `Meta::kBase_Level` and whose `default` is the literal `u"5"`. If `Child` belongs to another model than `Base`, `property` becomes the quoted `dottedName` of `Level` instead. The type follows the same rule, so a primitive type, which has no package, is always given by its quoted name.

The entry's own `name` key matters more than it seems. Mustache looks outward when a key is missing, so an entry without `name` would quietly yield the name of the enclosing class. The default is simpler than in a property's row: `Redefinition` has only a `text` and no state, so it always becomes a string literal, even when the text is empty. There is no null or absent case to tell apart here.

The list contains only the class's own redefinitions. A class below `Child` that redefines nothing gets an empty list and a false `hasRedefinitions`, and a consumer finds the effective default by following the superclass. That matches how `properties` works, and it avoids writing one redefinition several times. At the package level I add `hasRedefiningTypes`, because a template that wants to open a table needs to know beforehand whether anything will go into it. It is set in the loop that already visits the package's types, and its name differs from the flag in the type's row, so neither hides the other.

Existing output should not change. The templates treat a name that the data lacks as an error, so no working template can already depend on the new keys at these levels. The redefined defaults appear in generated files once a metamodel template uses the list. The new rows follow `redefinition.property`, its `owner` and its `type` without a test, as the other rows follow their links, so they also rely on a fully linked description.

A test should fill a small template from a description with two models. It should pin down a redefinition within one model, which gives the `Meta::` constant, and one across models, which gives the quoted name. It should also check that the new default is written rather than the declared one, that an empty text still yields a literal, and that a class without redefinitions has an empty list. For the package flag, one package with a redefining class and one without are enough.

@@ -7,21 +7,31 @@
 
 // Turns each model of the description into nested field rows and hands them to templates.
 // renderMetaPackages starts from modelFields and lists its packages through packageRow, which
-// nests typeRow, which in turn nests the rows of properties, operations and literals. The same
-// packageRow is also the root of each package's own tables file, so a field added there reaches
-// both outputs. The rows follow owner, package and model pointers without a test, so the
-// description must be fully linked before this runs.
+// nests typeRow, which in turn nests the rows of properties, redefinitions, operations and
+// literals. The same packageRow is also the root of each package's own tables file, so a field
+// added there reaches both outputs. The rows follow owner, package and model pointers without a
+// test, so the description must be fully linked before this runs.
 std::string text16(const std::string& text) { return "u" + cppString(text); }
 
 /// As the initialiser of a slot constant. A template cannot put a brace before a tag.
 std::string numberOf(const auto& element) { return "{" + std::to_string(element.slot) + "}"; }
 
+/// Whether `type` is of the same model as `user`, whose `Meta` then has its constants.
+bool shareModel(const Type& type, const Type& user) {
+  // Models are compared, not packages, so a type in a sibling package still counts. A type
+  // without a package shares no model with any other, but the user must have a package.
+  return type.package != nullptr && type.package->model == user.package->model;
+}
+
 /// A type of the same model by slot, any other by name.
 std::string reference(const Type& type, const Type& user) {
-  // Models are compared, not packages, so a type in a sibling package still goes by slot. A type
-  // without a package falls back to its name, but the user must have one.
-  const bool isOwn = type.package != nullptr && type.package->model == user.package->model;
-  return isOwn ? "Meta::" + slotName(type) : text16(type.dottedName);
+  return shareModel(type, user) ? "Meta::" + slotName(type) : text16(type.dottedName);
+}
+
+/// A property by the same rule. The model is that of its owner.
+std::string reference(const Property& property, const Type& user) {
+  return shareModel(*property.owner, user) ? "Meta::" + slotName(property)
+                                           : text16(property.dottedName);
 }
 
 Fields memberFields(const Element& member, const Type& owner) {
@@ -76,9 +86,26 @@
   return literalFields(literal) + memberFields(literal, *literal.owner);
 }
 
+Fields redefinitionRow(const Redefinition& redefinition, const Type& type) {
+  // The property belongs to an ancestor, which may be of another model. So the property and its
+  // type are both resolved against the class that redefines, not against the property's owner as
+  // in propertyRow.
+  const Property& property = *redefinition.property;
+  // A redefinition has no state besides its text, so the default is always a string literal. The
+  // name must be given, or a template would find that of the enclosing type.
+  return {{"name", property.name},
+          {"property", reference(property, type)},
+          {"type", reference(*property.type, type)},
+          {"default", text16(redefinition.text)}};
+}
+
 Fields typeRow(const Type& type) {
   // Serves enumerations as well as structured types. The superclass goes through reference(), so
-  // one from another model is written as its quoted dotted name.
+  // one from another model is written as its quoted dotted name. Only the type's own redefinitions
+  // are listed; those of its ancestors stand in their rows.
+  const auto rowOfRedefinition = [&](const Redefinition& redefinition) {
+    return redefinitionRow(redefinition, type);
+  };
   return typeFields(type) +
          Fields{{"number", numberOf(type)},
                 {"class", type.isClass()},
@@ -89,6 +116,8 @@
                 {"hidden", type.hidden},
                 {"hasProperties", !type.properties.empty()},
                 {"properties", listOf(type.properties, propertyRow)},
+                {"hasRedefinitions", !type.redefinitions.empty()},
+                {"redefinitions", listOf(type.redefinitions, rowOfRedefinition)},
                 {"hasOperations", !type.operations.empty()},
                 {"operations", listOf(type.operations, operationRow)},
                 {"literals", listOf(type.literals, literalRow)}};
@@ -112,10 +141,13 @@
 
 Fields packageRow(const Package& package) {
   std::vector<const Type*> structured;
+  // Lets a template decide on a table of redefinitions before it goes through the types.
+  bool hasRedefiningTypes = false;
   for (const Type& type : package.types) {
     // Everything but enumerations shares one list. The loop binds by reference, so the stored
     // pointers lead into the description and not to copies.
     if (!type.isEnumeration()) structured.push_back(&type);
+    if (!type.redefinitions.empty()) hasRedefiningTypes = true;
   }
   const std::vector<const Type*> enumerations = package.typesOf(TypeKind::Enumeration);
   const auto rowOfLookup = [&](const auto& lookup) { return lookupRow(lookup, package); };
@@ -132,6 +164,7 @@
                 {"described", !package.types.empty()},
                 {"hasTypes", !structured.empty()},
                 {"types", listOf(structured, typeRow)},
+                {"hasRedefiningTypes", hasRedefiningTypes},
                 {"hasLookups", !package.lookups.empty()},
                 {"lookups", listOf(package.lookups, rowOfLookup)},
                 {"hasEnumerations", !enumerations.empty()},
